`ChildProcess::start` builds the argument and environment arrays inline, converting strings to pointers in two near-identical loops and spelling out the `NAME=` comparison for both sides in one dense expression. This buries the rule by which an added variable replaces an inherited one. Make `start` short and that rule easy to read on its own. The child must receive the same arguments and environment, in the same order, as today.

`start` prepares two arrays of `char*` for `posix_spawn`. For `args` it reserves space, loops over `argv` pushing `const_cast<char*>(a.c_str())`, and closes with a null. For `env` it does the same over `environment`, then walks `environ` and appends each inherited entry that no added entry replaces. The conversion therefore exists twice. The replacement rule sits in a nested loop, where `substr(0, find('=') + 1)` is written out once for the inherited entry and once for the added one. A reader has to check that both halves match before trusting the comparison.

I want three small helpers in the anonymous namespace. `pointersTo` does the string-to-pointer conversion for both arrays. `namePart` gives the part of an entry up to and including the `=`, so that the comparison names what it compares. `environmentWith` combines them into the merge. None of them needs the state of a `ChildProcess`, so free functions fit better than private members and the class declaration stays as it is. I leave the closing null to `start` for both arrays, because `pointersTo` also supplies the beginning of the environment, and a null there would end the array before the inherited entries. A single function with an optional inherited list would also work, but it would mix the plain argument case with the merge.

The merge has to give the same result. Take `environment` as `{"LANG=C"}` and an `environ` of `LANG=en_US.UTF-8`, `LANGUAGE=en` and `PATH=/usr/bin`. The present loop pushes `LANG=C`, drops the inherited `LANG` because both sides reduce to `LANG=`, and keeps the other two. With the helpers, `namePart` yields `LANG=`, `LANGUAGE=` and `PATH=` for the inherited entries, and the array is again `LANG=C`, `LANGUAGE=en`, `PATH=/usr/bin`, then null. Keeping the `=` in the compared part makes the boundary explicit. An entry without any `=` reduces to an empty part in both forms, since `npos + 1` wraps to zero, so that odd case does not change either.

Lifetime needs some care, because the helpers return pointers into strings that they do not own. `pointersTo` takes a const reference and `start` passes its own parameters, so the strings outlive the `posix_spawn` call. A comment should state that dependency, since a later caller could pass a temporary. `namePart` returns a `std::string_view` into its argument, which is safe here because both views are used while the entries still exist. It also avoids the temporary `std::string` that `added.substr` creates today.

Callers such as the end-to-end tests start the program with `{VELMORA_PROGRAM, "--headless"}` and should notice nothing. A test that pins the merge could start `env` through `findProgram` with one added variable that is also inherited, and check that its output has the added value once, in first place, while a variable with a longer name and the same beginning survives.

@@ -29,6 +29,30 @@
 SteadyClock::time_point deadlineIn(double seconds) {
     return SteadyClock::now() +
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The strings as posix_spawn takes them, before the closing null. The pointers are valid only as
+// long as `strings` lives unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    return pointers;
+}
+
+// The NAME= part of an environment entry.
+std::string_view namePart(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Added entries come first. An inherited entry is dropped when its NAME= part matches an added
+// one, so "LANG=C" replaces our LANG.
+std::vector<char*> environmentWith(const std::vector<std::string>& added) {
+    std::vector<char*> env = pointersTo(added);
+    for (char** e = environ; *e; ++e) {
+        bool replaced = false;
+        for (const auto& a : added) replaced = replaced || namePart(a) == namePart(*e);
+        if (!replaced) env.push_back(*e);
+    }
+    return env;
 }
 }  // namespace
 
@@ -64,22 +88,9 @@
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> args = pointersTo(argv);
     args.push_back(nullptr);
-    std::vector<char*> env;
-    env.reserve(environment.size());
-    for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    // Added entries come first. An inherited entry is dropped when its NAME= part matches an added
-    // one, so "LANG=C" replaces our LANG.
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const auto& added : environment)
-            replaced = replaced || entry.substr(0, entry.find('=') + 1) == added.substr(0, added.find('=') + 1);
-        if (!replaced) env.push_back(*e);
-    }
+    std::vector<char*> env = environmentWith(environment);
     env.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a path, as findProgram gives.
     int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
